The physics benchmark measures ray casts, a character move, and whole world steps and frames, but no sphere overlap. `PhysicsWorld::OverlapSphere` is the other main query of the physics layer, and its cost depends on how many colliders the sphere reaches, so a slowdown there goes unnoticed today. We want a figure for a single overlap query on the 200-box map at a small, a medium and a large radius, together with the average number of colliders found. If a query finds nothing where it must find the floor, the benchmark should report an error instead of a time. Existing figures keep their names and meaning.

The opening comment of the benchmark file lists what it measures: ray casts through our layer and through raw Bullet, their ratio, one `CharacterController::Move`, one step of a world with moving bodies, and one frame of an idle one. `PhysicsWorld` also answers sphere overlaps, and those have no figure. A regression in `OverlapSphere` could only show up indirectly, if some other measured path happens to use it, and I would not count on that.

An overlap differs from a ray cast in a way that matters for measuring. `Raycast` returns the closest hit, whereas `OverlapSphere` returns the colliders touching the sphere, in creation order. Its cost therefore probably grows with the number of colliders it finds, so one radius would tell only part of the story. I register the benchmark with the radius as its argument, at 2, 5 and 12 metres. Next to the time I report `colliders_per_query`, because a time of an overlap is hard to judge without knowing how much the query returned.

I call the form of `OverlapSphere` that fills a caller's vector and returns the count. The other form returns a new vector each time, so its figure would include an allocation for the result that the reusing form avoids once the vector is large enough. The header offers the second form precisely so that `out` can be reused. A small helper, `OurOverlaps`, follows the shape of `OurRays`, taking a first index and a count, so the set-up pass and the timed loop run the same code.

A raw Bullet counterpart, as `BM_RaycastRatio` has for rays, is tempting, but I leave it out. A ray has a direct equivalent in Bullet's `rayTest`. For a sphere, Bullet's contact test reports contact points rather than a list of colliders, so the two sides would do different work and a ratio of them would mislead. An absolute figure at each radius is enough to notice a change in our own layer.

The centres come from a fixed seed, as other random inputs of a benchmark should, so runs are comparable. They lie one metre above the floor and within 45 metres of the middle on x and z. The braces in `push_back({pos(rng), 1.0f, pos(rng)})` also guarantee left-to-right evaluation, so x and z are drawn in the same order with every compiler. There are 1024 centres, a power of two, because the helper wraps its index with a mask: index 1023 uses the last centre and index 1024 starts again at the first.

That height gives a cheap check. The top of the floor is at height 0, so a sphere of radius 2 around height 1 reaches down to -1 and must find the floor, and the larger radii reach deeper still. Before timing, I run every centre once. If any of them finds nothing, the benchmark calls `SkipWithError` and returns, since a fast time for an empty answer would look like an improvement. The same pass adds up the counts for `colliders_per_query`. The average thus covers all 1024 centres and does not depend on how many iterations the library picks. The pass also lets the result vector grow to its largest size before the clock starts.

As an example, running the program with the filter `BM_OverlapSphere` matches no benchmark now. With the new one it runs `BM_OverlapSphere/2`, `BM_OverlapSphere/5` and `BM_OverlapSphere/12`. Each reports a time per query, a rate labelled `overlaps`, and a `colliders_per_query` of at least 1, because the floor is always among the results.

Nothing existing is renamed, so a script that selects benchmarks by name still finds `BM_RaycastRatio` and `BM_CharacterControllerMove`. A full run takes somewhat longer and prints three more rows. The opening comment needs the new figure in its list. The check on empty results is what a test would pin down here, and it sits inside the benchmark itself. I set no limit on the time, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Physics figures: ray casts per second against a 200-box map through our layer and through
-// raw Bullet on the same map (and their ratio), one CharacterController::Move, and one step
-// of a world with moving bodies and one frame of an idle one.
+// raw Bullet on the same map (and their ratio), one OverlapSphere at several radii, one
+// CharacterController::Move, and one step of a world with moving bodies and one frame of an
+// idle one.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -51,6 +52,15 @@
     rays.push_back({{pos(rng), 1.5f, pos(rng)}, Vector3(std::sin(a), pitch(rng), std::cos(a)).normalized()});
   }
   return rays;
+}
+
+// Centres for sphere overlaps, a metre above the floor.
+std::vector<Vector3> MapSphereCenters() {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> pos(-45, 45);
+  std::vector<Vector3> centers;
+  for (int i = 0; i < 1024; ++i) centers.push_back({pos(rng), 1.0f, pos(rng)});
+  return centers;
 }
 
 // The Runtimes' settings and data folders, removed when the program ends.
@@ -124,6 +134,15 @@
   return hits;
 }
 
+// How many colliders the spheres find in all; `found` is reused, as a caller in a hurry would.
+int OurOverlaps(const OurMap& map, const std::vector<Vector3>& centers, float radius, std::vector<Collider*>& found,
+                std::size_t first, std::size_t count) {
+  int colliders = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    colliders += map.world.OverlapSphere(centers[(first + i) & (centers.size() - 1)], radius, found);
+  return colliders;
+}
+
 int RawRays(const RawMap& map, const std::vector<RaySpec>& rays, std::size_t first, std::size_t count) {
   int hits = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -199,6 +218,33 @@
   state.counters["rays_that_differ"] = differ;
 }
 BENCHMARK(BM_RaycastRatio)->Unit(benchmark::kMillisecond);
+
+// One sphere overlap on the map; the argument is the radius in metres.
+void BM_OverlapSphere(benchmark::State& state) {
+  OurMap map;
+  const auto centers = MapSphereCenters();
+  const float radius = static_cast<float>(state.range(0));
+  std::vector<Collider*> found;
+  // The floor's top is at height 0, within reach of every sphere: none may come back empty.
+  int64_t colliders = 0;
+  for (std::size_t i = 0; i < centers.size(); ++i) {
+    const int n = OurOverlaps(map, centers, radius, found, i, 1);
+    if (n == 0) {
+      state.SkipWithError("a sphere that reaches the floor found nothing");
+      return;
+    }
+    colliders += n;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(OurOverlaps(map, centers, radius, found, i, 1));
+    ++i;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetLabel("overlaps");
+  state.counters["colliders_per_query"] = static_cast<double>(colliders) / static_cast<double>(centers.size());
+}
+BENCHMARK(BM_OverlapSphere)->Arg(2)->Arg(5)->Arg(12);
 
 // One Move of a walking controller on the map (sideways and down, as a walking soldier).
 void BM_CharacterControllerMove(benchmark::State& state) {
